The watch list can run a caller's own callback for a folder change instead of sending a window message, but the tests here only follow the messages. A mistake in the callback path would go unnoticed.

Please cover callback watches on real folders:
- who shares a watch
- which thread runs the callback
- what happens to changes made while a callback is still running
- that the tree filter ignores new files
- that a missing folder calls nothing
- that destroying the list waits for a running callback

The existing checks must keep their meaning, and a failure must not hang the test run.

The opening comment of this test file lists what it covers: sharing by exact path, the messages a change sends, stopping when idle, unwatchable folders and teardown in the middle of a send. Every item is about messages. `WatchList` has a second `AddNotify` overload that takes a path, a filter and a `ChangeCallback`, and no test here uses it. A regression that affects only callback watches would therefore pass unnoticed.

The callback path has promises of its own. The callback runs on the list's reader thread, not on the thread that owns a window. A watch is shared only between callers of the same kind. Changes made while a callback runs arrive as one further call. The message tests cannot check these, because a message always arrives on the thread that owns `Receiver`, and that thread also does the checking.

`Receiver` is therefore the wrong tool for recording callbacks. It pushes into an unlocked vector, which is safe only because `OnMessage` is called on the window's own thread. I add a separate recorder, `CallLog`, which stores the path and the thread id of each call under a mutex and sets an event afterwards. The recorder has to be declared before the list, so that the list's destructor has finished with the reader thread before the recorder goes away.

Waiting needs the same loop in both recorders. At present `Receiver::WaitUntil` holds that loop itself: a 10 second deadline, a check of the condition, then `PumpingWait` on `arrived`. I move it unchanged into a free function, `pumpUntil`, which takes the event as a parameter. `WaitUntil` then only forwards to it, so the existing tests keep the same limit and the same last check of `done()` on a timeout.

A plain condition variable in `CallLog` would look simpler, but it would be a trap. In the sharing test one list serves a message watch and a callback watch for the same folder on one reader thread. If the test thread slept without answering sends, the reader could be stuck in its send to the frame, and the callback might not run before the limit. With `PumpingWait` the order in which the reader serves the two watches does not matter.

The sharing test registers one message watch and two callback watches for `folder/`. The callback identity must differ from the message identity, and the second callback registration must return the first one's identity. The use counts are then 1 for the message watch and 2 for the callback watch, with two records listed. After one file is created, both the frame and the recorder must hear about it. I do not check which of the two callbacks runs for the shared watch, because the interface does not promise that.

The test for changes during a callback needs the most care. Its callback records the call and then waits on a manual-reset gate. While it waits, the test creates `a`, `b` and `c`. Opening the gate straight away would be a race: the reader might collect the change for `a` before the other two had been noticed, and a correct program would then make three calls.

A fence folder removes that race, as it does in the existing test for one message per created file. The system reports events in order to one process-wide reader, so once the fence change has been reported, the three earlier ones have been noted too. The fence must belong to a second `WatchList`, because the first list's reader is the thread held at the gate. With one list for both folders, the fence call could not arrive until the gate gave up.

With concrete values, creating `first` gives a count of 1 for `busy/`. The count is still 1 after `a`, `b`, `c` and the fence file, because the callback has not returned. Opening the gate leads to a count of 2, and it is still 2 after the watch has been released and has ended. A reader that lost the changes would stay at 1 and fail the wait, and one that called once per file would pass 2. With the present tests neither mistake would show.

The gate wait is limited to 10 seconds. If an `ASSERT` fails before the gate is opened, the test function returns and the list's destructor waits for its reader. An unlimited wait in the callback would turn that failure into a hang, whereas the limit turns it into a slow failure.

For the tree filter, the test creates `file.txt` in `node/` and then a folder in `fence/`. When the fence call has arrived, the count for `node/` must be 0. Creating `node/child` must then bring it to exactly 1 once the watch has ended, so a late call for the file would also show. The list has a real frame as its target, and that frame must receive nothing. This pins down that the callback replaces the message rather than accompanying it.

The missing folder case follows the message version next to it. The watch gets a non-zero identity and ends, and `Unwatched()` names the folder while it is held. Releasing it leaves a count of 0, and the recorder stays empty. This case matters because a callback user has no other sign that nothing will ever come.

For teardown, the callback itself sends a message to the frame and sets `returned` after the send. The test waits until that send has reached its own queue and does not answer it, so the callback is certainly in progress when the list goes out of scope. The destructor has to answer the send and then wait for the callback to end. Afterwards `returned` must be true and the frame must hold one message. A sleep in the callback would only make that overlap likely, while the unanswered send guarantees it.

The thread test complements the existing one that counts threads. One list watches `a/` and `b/`, and another list watches `a/` as well. Each recorder must show exactly one thread, the two must differ, and neither may be the test's own thread. Both lists are alive throughout, so a thread id cannot have been reused. The remaining work is small: the standard headers that the new code uses directly, and an opening comment that mentions callbacks.

@@ -1,5 +1,6 @@
 // Change watches on real folders with real watcher threads: sharing by exact path, the messages a
-// change sends, stopping when idle, folders that cannot be watched, and tearing down mid-send.
+// change sends, the callbacks it runs instead, stopping when idle, folders that cannot be watched,
+// and tearing down mid-send or mid-callback.
 #include "core/Report.h"
 #include "core/Trace.h"
 #include "core/WatchList.h"
@@ -9,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace moraine;
@@ -19,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers sends until `done` holds, within a generous limit. `changed` (auto-reset) is set each
+// time `done` may have come true.
+bool pumpUntil(Event& changed, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !PumpingWait(changed, left))
+            return done();
+    }
+    return true;
+}
 
 // The main frame's stand-in: records every change message with a copy of its path.
 class Receiver : public Window {
@@ -47,18 +69,62 @@
     // Answers sends until `done` holds, within a generous limit.
     bool WaitUntil(const std::function<bool()>& done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms || !PumpingWait(arrived, left))
-                return done();
-        }
-        return true;
+        return pumpUntil(arrived, done);
     }
 
     std::vector<Received> received;
     Event arrived;
+};
+
+// A callback user's stand-in: records the path and the thread of every call. The calls come on a
+// list's reader thread, hence the lock. Declare it before the list that calls it.
+class CallLog {
+public:
+    WatchList::ChangeCallback Callback()
+    {
+        return [this](const std::string& path) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_calls.push_back({path, std::this_thread::get_id()});
+            }
+            m_called.Set();
+        };
+    }
+
+    std::size_t CountFor(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t n = 0;
+        for (const auto& call : m_calls)
+            n += call.path == path;
+        return n;
+    }
+
+    // The threads that ran the calls, each once.
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::thread::id> threads;
+        for (const auto& call : m_calls)
+            threads.insert(call.thread);
+        return threads;
+    }
+
+    // Answers sends until `path` was reported at least `count` times.
+    bool WaitFor(const std::string& path, std::size_t count)
+    {
+        return pumpUntil(m_called, [&] { return CountFor(path) >= count; });
+    }
+
+private:
+    struct Call {
+        std::string path;
+        std::thread::id thread;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+    Event m_called;
 };
 
 void touch(const std::string& path)
@@ -86,6 +152,28 @@
     EXPECT_NE(lower, first);
     EXPECT_EQ(list.UseCount(lower), 1);
     EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(WatchList, ACallbackWatchIsSharedOnlyBetweenCallbacks)
+{
+    test::TempTree tree;
+    tree.Make("folder/");
+    const std::string folder = tree.Path("folder/");
+    Receiver frame;
+    CallLog calls;
+    WatchList list(frame.Handle());
+
+    WatchId sent = list.AddNotify(folder, UM_FOLDER_CHANGED, kFolderWatchFilter);
+    WatchId called = list.AddNotify(folder, kFolderWatchFilter, calls.Callback());
+    EXPECT_NE(called, sent);
+    EXPECT_EQ(list.AddNotify(folder, kFolderWatchFilter, calls.Callback()), called);
+    EXPECT_EQ(list.UseCount(sent), 1);
+    EXPECT_EQ(list.UseCount(called), 2);
+    EXPECT_EQ(list.Count(), 2u);
+
+    touch(folder + "new.txt");
+    EXPECT_TRUE(calls.WaitFor(folder, 1));
+    EXPECT_TRUE(frame.WaitUntil([&] { return frame.CountFor(folder) >= 1; }));
 }
 
 TEST(WatchList, CreatingAFileSendsOneFolderChangedWithThePath)
@@ -115,6 +203,41 @@
     EXPECT_EQ(frame.CountFor(watched), 1u);
 }
 
+TEST(WatchList, ChangesDuringACallbackComeAsOneFurtherCall)
+{
+    test::TempTree tree;
+    tree.Make("busy/");
+    tree.Make("fence/");
+    const std::string busy = tree.Path("busy/");
+    const std::string fence = tree.Path("fence/");
+    CallLog calls;
+    CallLog fenceCalls;
+    Event gate{Event::Reset::Manual};
+    WatchList list;
+    WatchList fenceList;  // has its own reader, which the held callback does not block
+    WatchId id = list.AddNotify(busy, kFolderWatchFilter,
+                                [&gate, record = calls.Callback()](const std::string& path) {
+                                    record(path);
+                                    gate.Wait(10s);  // limited: a failed check must not hang
+                                });
+    fenceList.AddNotify(fence, kFolderWatchFilter, fenceCalls.Callback());
+
+    touch(busy + "first");
+    ASSERT_TRUE(calls.WaitFor(busy, 1));
+    for (const char* name : {"a", "b", "c"})
+        touch(busy + name);
+    // Once the fence folder's change has arrived, the three before it have been noted too.
+    touch(fence + "later");
+    ASSERT_TRUE(fenceCalls.WaitFor(fence, 1));
+    EXPECT_EQ(calls.CountFor(busy), 1u);
+
+    gate.Set();
+    ASSERT_TRUE(calls.WaitFor(busy, 2));
+    list.ReleaseNotify(id, true);
+    ASSERT_TRUE(list.WaitFinished(id, 10s));
+    EXPECT_EQ(calls.CountFor(busy), 2u);
+}
+
 TEST(WatchList, TreeWatchReleasedTwiceWithStopWhenIdleEndsItsThread)
 {
     test::TempTree tree;
@@ -140,6 +263,32 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(WatchList, ATreeFilterCallbackHearsOfFoldersButNotOfFiles)
+{
+    test::TempTree tree;
+    tree.Make("node/");
+    tree.Make("fence/");
+    const std::string node = tree.Path("node/");
+    const std::string fence = tree.Path("fence/");
+    Receiver frame;
+    CallLog calls;
+    WatchList list(frame.Handle());
+    WatchId id = list.AddNotify(node, kTreeWatchFilter, calls.Callback());
+    list.AddNotify(fence, kTreeWatchFilter, calls.Callback());
+
+    touch(node + "file.txt");
+    fs::create_directory(fence + "later");
+    ASSERT_TRUE(calls.WaitFor(fence, 1));
+    EXPECT_EQ(calls.CountFor(node), 0u);
+
+    fs::create_directory(node + "child");
+    ASSERT_TRUE(calls.WaitFor(node, 1));
+    list.ReleaseNotify(id, true);
+    ASSERT_TRUE(list.WaitFinished(id, 10s));
+    EXPECT_EQ(calls.CountFor(node), 1u);
+    EXPECT_TRUE(frame.received.empty());  // the callback runs instead of a message
+}
+
 TEST(WatchList, ReleasedWithoutStopKeepsRunningAndIsTakenUpAgain)
 {
     test::TempTree tree;
@@ -185,6 +334,21 @@
     list.ReleaseNotify(id, false);  // removes the ended record, changes nothing else
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(frame.received.empty());
+}
+
+TEST(WatchList, AMissingFolderIsListedAndNeverCallsBack)
+{
+    test::TempTree tree;
+    const std::string missing = tree.Path("missing/");
+    CallLog calls;
+    WatchList list;
+    WatchId id = list.AddNotify(missing, kFolderWatchFilter, calls.Callback());
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(list.WaitFinished(id, 10s));
+    EXPECT_EQ(list.Unwatched(), std::vector<std::string>{missing});
+    list.ReleaseNotify(id, false);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(calls.CountFor(missing), 0u);
 }
 
 // The list goes while its reader waits for this thread to answer a change: the destructor keeps
@@ -208,6 +372,31 @@
     EXPECT_EQ(frame.CountFor(folder), 1u);
 }
 
+// The same with a callback in progress, held by a send of its own: the destructor answers that
+// send and returns only after the callback has.
+TEST(WatchList, DestroyedWhileACallbackRunsWaitsForItsEnd)
+{
+    test::TempTree tree;
+    tree.Make("busy/");
+    const std::string folder = tree.Path("busy/");
+    Receiver frame;
+    std::atomic<bool> returned{false};
+    std::shared_ptr<MessageQueue> queue = MessageQueue::Current();
+    {
+        WatchList list;
+        list.AddNotify(folder, kFolderWatchFilter, [&](const std::string& path) {
+            Send(frame.Handle(), UM_FOLDER_CHANGED, 0, TextArg(path));
+            returned = true;
+        });
+        const std::uint64_t seen = queue->WakeCount();
+        touch(folder + "new");
+        ASSERT_TRUE(queue->WaitForWake(seen, std::chrono::steady_clock::now() + 10s));
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(frame.CountFor(folder), 1u);
+}
+
 // However many folders are watched, one reader thread serves them all.
 TEST(WatchList, OneReaderServesEveryWatch)
 {
@@ -229,6 +418,33 @@
     EXPECT_EQ(threads(), before);
     touch(tree.Path("f57/x"));
     EXPECT_TRUE(frame.WaitUntil([&] { return frame.CountFor(tree.Path("f57/")) >= 1; }));
+}
+
+TEST(WatchList, EachListRunsItsCallbacksOnItsOwnReader)
+{
+    test::TempTree tree;
+    tree.Make("a/");
+    tree.Make("b/");
+    const std::string a = tree.Path("a/");
+    const std::string b = tree.Path("b/");
+    CallLog calls;
+    CallLog otherCalls;
+    WatchList list;
+    WatchList other;
+    list.AddNotify(a, kFolderWatchFilter, calls.Callback());
+    list.AddNotify(b, kFolderWatchFilter, calls.Callback());
+    other.AddNotify(a, kFolderWatchFilter, otherCalls.Callback());
+
+    touch(a + "x");
+    touch(b + "x");
+    ASSERT_TRUE(calls.WaitFor(a, 1));
+    ASSERT_TRUE(calls.WaitFor(b, 1));
+    ASSERT_TRUE(otherCalls.WaitFor(a, 1));
+    EXPECT_EQ(calls.Threads().size(), 1u);
+    EXPECT_EQ(otherCalls.Threads().size(), 1u);
+    EXPECT_NE(calls.Threads(), otherCalls.Threads());
+    EXPECT_EQ(calls.Threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(otherCalls.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 // A watch nobody holds stays only while its folder is still needed (a cached copy); the others
